On the brush editor card, in both its slider and its read-out form, the preview dot is painted black with the brush's opacity as its alpha. At very low opacity the dot all but disappears, and at zero nothing is left of it, so the user cannot see how large the brush is. Please keep the dot's extent visible when the brush is set below 20% opacity, and keep that in step as size or opacity changes. Its fill must still show the true opacity. Dots under 6 points, and dots at 20% or more, should look as they do now.

The dot has one means of showing itself, which is its fill. In updateOpacity the colour is black with the store's opacity as alpha, and showBrushSize sets the two size constraints and asks for a redraw. Nothing in either place marks the edge of the dot separately from the fill. So when the alpha goes towards zero, the size information goes with it, although size and opacity are two independent settings on this card.

Two example states make this concrete. With a brush size of 40 and an opacity of 0.05, the constraints become 40 and the fill is black at alpha 0.05, which is a barely visible disc. At opacity 0 the same 40 point dot is not visible at all. With my change the first state also gives the dot's layer a corner radius of 20 and a border width of 0.75, so a thin circle marks the 40 point extent while the fill stays at alpha 0.05. At opacity 0.5 the border width is 0 and the dot shows its fill alone, as it does today.

The simplest alternative is a lower limit on the alpha passed to setColor. I reject it because the dot would then show a stronger brush than the one the user gets, and the percentage beside it would contradict the picture. An outline leaves the fill honest. I also prefer the layer's border to extra drawing code in OstrelColorPreviewView, because the card decides when the outline is wanted and the layer already offers a border width and a corner radius. For the colour I take brusheditor.value, the one meant for the card's value text, since it has to be readable on the card's background. Setting it through setLayerBorderColor means that it is resolved again when the appearance changes.

The outline depends on both values, but each of them arrives by its own path. If only updateOpacity set it, a size change would leave the corner radius stale and the border would no longer be a circle. If only showBrushSize set it, dragging the opacity slider across the limit would have no effect until the size changed. So both call the same helper: showBrushSize passes its new size with the opacity read from the store, and updateOpacity passes its new opacity with the size held in previewWidthConstraint. The first display probably runs through showBrushSize as well, so it should need nothing of its own, but I will confirm that in viewDidLoad.

Very small dots need care. A layer border normally lies inside the bounds, so 0.75 on each side takes 1.5 points from the diameter. At size 3 the clear centre would be only 1.5 points wide, and the ring would read as a nearly solid dot, which is wrong for a faint brush. At size 6 the centre is 4.5 points wide, which is a little more than half of the dot's area. I therefore leave the outline off below 6, and a 3 point dot at opacity 0.05 keeps a border width of 0.

The comparison with the opacity limit is strict, so a stored 0.2f gives no outline and anything lower does. When there is no store, the opacity falls back to 0, and when the width constraint is null, updateOpacity passes a size of 0, which never gets an outline. In showBrushSize the null check on previewView now has to cover the helper call too, so an early return takes the place of the one-line condition.

The helpers stay in the anonymous namespace and take the view as a parameter, so the controller's declaration stays as it is. One thing still to check is that OstrelColorPreviewView does not set a border or corner radius on its own layer, because the two would then compete. It probably just draws a filled circle.

A test should build each form of the card and read the dot's layer. At size 40 it should find a border width of 0.75 and a radius of 20 for opacity 0.05, and a width of 0 for opacity 0.2. It should then change the size alone and the opacity alone, to prove that either path updates the outline, and check that size 3 at 0.05 stays without one.

@@ -5,6 +5,7 @@
  * and starts observing. A slider move writes to the store and refreshes the read-outs, while a
  * change made elsewhere arrives as a notification and moves the slider as well. The bypass_ flag
  * keeps these two paths apart. The dot's size comes from the engine, its opacity from the store.
+ * A faint dot also gets a thin outline, so that its size can still be seen.
  */
 #include "editor/controls/OstrelEditorViewController.h"
 
@@ -24,6 +25,26 @@
 // Space between a title and its value. The initial frames and recentreLabelPair both use it, so
 // the pair keeps the same gap after translation.
 constexpr double kLabelGap = 8;
+
+// Below this opacity the dot's fill is hard to tell from the card, and the dot gets an outline.
+constexpr float kFaintOpacity = 0.2f;
+constexpr double kDotOutlineWidth = 0.75;
+// The outline lies inside the dot's edge. On a dot smaller than this it would cover about half of
+// the area or more, and a faint brush would look like a solid one.
+constexpr double kMinOutlinedSize = 6;
+
+// The border width for a dot of this diameter and opacity; 0 means no outline.
+double dotOutlineWidth(double size, float opacity) {
+    if (size < kMinOutlinedSize) return 0;
+    return opacity < kFaintOpacity ? kDotOutlineWidth : 0;
+}
+
+// Depends on both settings, so it is called when either of them changes. The radius of half the
+// size makes the layer's border a circle around the dot.
+void outlineDot(ui::View& dot, double size, float opacity) {
+    dot.layer()->setCornerRadius(size / 2);
+    dot.layer()->setBorderWidth(dotOutlineWidth(size, opacity));
+}
 
 // Takes a fraction and rounds to whole percent: 0.256 becomes "26%".
 std::string percentText(float opacity) {
@@ -117,6 +138,9 @@
 
     auto dot = b.make<OstrelColorPreviewView>();
     dot->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The colour of the value labels, which has to be readable on the card. The border has no
+    // width until outlineDot gives it one.
+    dot->setLayerBorderColor(gfx::namedColor("brusheditor.value"));
     card->addSubview(dot);
     // The dot starts with no size. showBrushSize later sets both constants, which is why the
     // constraints are kept on the owner.
@@ -286,6 +310,8 @@
     const float opacity = services_.store ? services_.store->opacity() : 0;
     if (opacityValueLabel) opacityValueLabel->setText(percentText(opacity));
     if (previewView) {
+        // The size does not change here, so the one already given to the constraint is used.
+        outlineDot(*previewView, previewWidthConstraint ? previewWidthConstraint->constant() : 0, opacity);
         // The dot is black with the brush's opacity as its alpha, so at 0.5 it looks half
         // transparent. It does not take on the drawing colour.
         previewView->setColor(gfx::Color::black().withAlpha(opacity));
@@ -299,7 +325,10 @@
     // constraints are null until the layout has been built.
     for (const auto& c : {previewWidthConstraint, previewHeightConstraint})
         if (c) c->setConstant(size);
-    if (previewView) previewView->setNeedsDisplay();
+    if (!previewView) return;
+    // The outline follows the new size, and a dot that grows past the minimum may now need one.
+    outlineDot(*previewView, size, services_.store ? services_.store->opacity() : 0);
+    previewView->setNeedsDisplay();
 }
 
 void OstrelEditorViewController::updateSize() {
